The device-loss tests leave gaps in what the game does while the sound device is gone. No case changes the music during that time, although a headset can be unplugged just before a bout begins. No case checks that an effect still plays out when no music is running, or that music can start while the device is lost. Please cover these situations, including a device coming back to the changed music. Also, a simulated removal should fail the test if no device was open beforehand, because such a removal proves nothing.

The present cases simulate a removal by pushing SDL_AUDIODEVICEREMOVED with the id from platform_audio_device(), pumping once and checking that the id is 0. From there they look at the stall, at the retry, and at stopping the music while the device is lost. None of them asks for different music during the gap. That is an ordinary moment in play, since a cue comes from the game and not from the state of the headset.

The contract for that moment exists in the headers. music_restart rebuilds the module, the ring and the feeder when music is running, and otherwise only remembers the position for music_start. The message pump plays the frames that a lost device would have played. A cue during a loss joins these two rules: a fresh ring goes live with no device callback behind it, and the pump has to carry it. I want a test that holds the two rules together.

The first new case loses the device, notes RingGeneration and calls music_restart(6). RingGeneration counts the rings made live, so one cue must raise it by exactly one. Checking music_running() alone would be weaker, because it was already true before the cue and would also pass if the cue did nothing.

After the cue the play position must be at the start of the new ring. I check played_frames() modulo RingFrames and not against a literal zero, because the documented rule is that the position wraps at RingFrames frames and that a fresh ring is played from its start. No device is open and the test does not pump between the cue and the reading, so nothing should advance the position in between.

Then the case pumps until the position has moved by frames_in(300). At 44,100 Hz that is 13,230 frames. There is also an upper bound: the new music may not have played more frames than the time since just before the loss, plus one millisecond for rounding. If 340 ms have passed, the limit is frames_in(341), which is 15,038 frames. The lower figure catches a pump that stops serving the new ring, and the upper one catches a pump that runs ahead of the clock.

The time origin for that bound is deliberately taken before the removal. Building the new ring costs real time on the main thread, and the pump owes the frames for that time once it runs again. Measuring from after the cue would make the bound fail whenever the pump correctly catches up. With the earlier origin the bound is slightly generous but cannot be broken by a slow machine.

The return of the device completes the first case. I push SDL_AUDIODEVICEADDED and pump until a device is open, without insisting on a single pass, because a stalled loop is owed time at a quarter second per pass before the device opens. The position must not be behind the value read before the return, it must advance by a further 100 ms, and RingGeneration must still show only the one extra ring. Together these say that the device picks up the changed music and does not start it afresh.

The second case stops the music while the device is lost and then plays effect 3. One pump plays at most a quarter second, which is 11,025 frames, and the effect lasts 12,800 frames, so after one pump exactly one voice must still be playing even if the thread was held up. Further pumps must bring the count to zero. If the pump kept time only for the music ring, this voice would never finish and pump_until would return false at its deadline.

The same case then covers the other half of the cue's contract. With no music running, music_restart(6) must leave music_running() false and set Audio.MusicStartPosition to 6. After that, music_start() must succeed although no device is open, and the position must move. I do not read the song position from the module to prove that it starts at 6, because the feeder thread is probably using the module at that moment and the read would be a race.

Both cases need the removal steps, and those steps have a hole today. In the retry case the wait for the reopened device is an EXPECT_TRUE, so the test continues when that wait fails. platform_audio_device() is then 0, the removal is pushed for id 0, and the following ASSERT_EQ against 0u passes without any device having been lost. I therefore put the steps into one helper, lose_device, which first asserts that the id is not 0. In that example the present lines pass the second loss, while the new ones stop there.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The first loss in the retry case becomes stricter, since its EXPECT_EQ is replaced by the helper's ASSERT_EQ. The stall case keeps reading p0 directly after the pump that closes the device, so the quarter second it expects is still counted from the same point. Any case that needs a clock reading between the push and the pump should keep its own steps, because the helper would hide that moment.

Nothing outside the tests has to change. The fixture's TearDown stops the music and, as far as I know, puts Audio.MusicStartPosition back to 3, so a remembered 6 should not leak into a later case. Both new cases capture stderr as the existing ones do, to keep the loss messages out of the test output. The comment at the top should mention the cues and effects, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The sound device going away mid-game (a headset unplugged), on SDL's dummy
 // driver: the removal arrives through the game's own message pump, the game
-// plays on silent with the music keeping its time, and a device comes back.
+// plays on silent with the music keeping its time and following its cues and
+// the effects playing out, and a device comes back.
 #include "audio/audio_output.h"
 #include "audio/audio_state.h"
 #include "audio/mixer.h"
@@ -34,6 +35,15 @@
     e.adevice.which = which;
     e.adevice.iscapture = capture;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Takes the open device away and sees the pump close it.
+void lose_device() {
+    const uint32_t device = platform_audio_device();
+    ASSERT_NE(device, 0u) << "no device to lose";
+    ASSERT_NO_FATAL_FAILURE(push_device_event(SDL_AUDIODEVICEREMOVED, device));
+    platform_pump_messages();
+    ASSERT_EQ(platform_audio_device(), 0u);
 }
 
 // Polls until done() or a generous deadline (the machine may be busy).
@@ -140,9 +150,7 @@
 
 TEST_F(DeviceLoss, AStalledLoopCatchesUpBeforeTheDeviceReopens) {
     testing::internal::CaptureStderr();
-    push_device_event(SDL_AUDIODEVICEREMOVED, platform_audio_device());
-    platform_pump_messages();
-    ASSERT_EQ(platform_audio_device(), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_device());
     const uint64_t p0 = played_frames();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     // A device is back after the stall, but the position is owed 0.8 s: a
@@ -159,17 +167,13 @@
 TEST_F(DeviceLoss, RetriesOnItsOwnAndStopsCleanlyWhileLost) {
     Platform.AudioRetryMs = 50;
     testing::internal::CaptureStderr();
-    push_device_event(SDL_AUDIODEVICEREMOVED, platform_audio_device());
-    platform_pump_messages();
-    EXPECT_EQ(platform_audio_device(), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_device());
     // No device event: the retry finds the default device again.
     EXPECT_TRUE(pump_until([] { return platform_audio_device() != 0; }));
 
     // Lost again, and the game ends before any device is back.
     Platform.AudioRetryMs = 60000;
-    push_device_event(SDL_AUDIODEVICEREMOVED, platform_audio_device());
-    platform_pump_messages();
-    ASSERT_EQ(platform_audio_device(), 0u);
+    ASSERT_NO_FATAL_FAILURE(lose_device());
     testing::internal::GetCapturedStderr();
     music_stop();
     EXPECT_FALSE(music_running());
@@ -178,4 +182,58 @@
     platform_pump_messages(); // nothing left to keep time for
 }
 
+TEST_F(DeviceLoss, ACueWhileLostStartsItsMusicAndTheDeviceJoinsIt) {
+    testing::internal::CaptureStderr();
+    const uint64_t t0 = SDL_GetTicks64();
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    const uint32_t rings = Audio.Output.RingGeneration.load();
+
+    music_restart(6);
+    ASSERT_TRUE(music_running());
+    EXPECT_EQ(Audio.Output.RingGeneration.load(), rings + 1);
+    const uint64_t p0 = played_frames();
+    EXPECT_EQ(p0 % RingFrames, 0u) << "the new ring plays from its start";
+
+    // The pump plays the new music, no faster than the time since the loss.
+    EXPECT_TRUE(pump_until([&] { return played_frames() >= p0 + uint64_t(frames_in(300)); }));
+    const uint64_t p1 = played_frames();
+    EXPECT_LE(int64_t(p1 - p0), frames_in(int64_t(SDL_GetTicks64() - t0) + 1));
+    EXPECT_EQ(platform_audio_device(), 0u);
+    EXPECT_EQ(Audio.MusicShared.Done.load(), 0);
+
+    // The device that appears carries on with the same ring.
+    push_device_event(SDL_AUDIODEVICEADDED, 0);
+    EXPECT_TRUE(pump_until([] { return platform_audio_device() != 0; }));
+    const uint64_t p2 = played_frames();
+    EXPECT_GE(p2, p1);
+    EXPECT_TRUE(pump_until([&] { return played_frames() > p2 + uint64_t(frames_in(100)); }));
+    EXPECT_EQ(Audio.Output.RingGeneration.load(), rings + 1);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DeviceLoss, WithoutMusicEffectsPlayOutAndMusicCanStartWhileLost) {
+    testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(lose_device());
+    music_stop();
+    ASSERT_FALSE(music_running());
+
+    // One pump plays at most a quarter second, less than the effect's 12,800
+    // frames; the next ones play it out.
+    ASSERT_GE(play_sound_effect(3, 1.0f, 1.0f, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform_pump_messages();
+    EXPECT_EQ(effect_voices_playing(), 1);
+    EXPECT_TRUE(pump_until([] { return effect_voices_playing() == 0; }));
+
+    // A cue with no music running is only remembered, for the start after it.
+    music_restart(6);
+    EXPECT_FALSE(music_running());
+    EXPECT_EQ(Audio.MusicStartPosition, 6);
+    ASSERT_TRUE(music_start());
+    const uint64_t p0 = played_frames();
+    EXPECT_TRUE(pump_until([&] { return played_frames() > p0; }));
+    EXPECT_EQ(platform_audio_device(), 0u);
+    testing::internal::GetCapturedStderr();
+}
+
 } // namespace
